When a transfer brings several responses, as after a followed redirect, `HttpResponse::headers` mixes their headers, so a caller can read a `Location` that the final answer never sent. It should hold only the last response's headers, with its status line kept whole even if that contains a colon.

`OnHeader` receives the header lines of every response in a transfer and puts them all into the same `headers` map. As its comment says, a later response's header overwrites an earlier one of the same name. A name that the later response does not repeat is never touched, so it survives. Followed redirects cause this, and so does an interim response such as 100 Continue, which libcurl also passes to the header callback.

Take a 302 with `Location: /new`, followed by a 200 with `Content-Type: text/plain`. At present the map ends up with both status lines, `Location` and `Content-Type`. With the new behaviour it holds only `HTTP/1.1 200 OK`, stored as "present", and `Content-Type`.

The callback can see the boundary itself, because each response begins with a status line starting with `HTTP/`. A valid field name cannot contain a slash, so that prefix does not clash with a proper header. Clearing at the blank line that ends the headers would be wrong: it would also discard the final response's headers, and at that point the callback does not know whether another response follows. Looking for lines without a colon is not reliable either, since a reason phrase may contain one. `HTTP/1.1 500 Error: busy` has a colon for `line.find(':')` to find, so today it is treated as a name and a value. Checking the prefix first keeps the whole line as the key, with the value "present" that `HttpResponse` documents for the status line.

Within one response, repeated names still resolve to the last value, so the comment should now limit that rule to a single response. A test can feed `OnHeader` a 302 status line, a `Location`, a 200 status line and a `Content-Type`, then expect exactly the last two entries. It should also cover the status line with a colon and check that the callback returns the full byte count for it, because a smaller count makes libcurl abort the transfer.

@@ -31,6 +31,11 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+bool IsStatusLine(const std::string& line) {
+    // A field name cannot contain a slash, so no valid header starts like this.
+    return line.rfind("HTTP/", 0) == 0;
 }
 
 void FailResponse(HttpResponse& response, CURLcode code) {
@@ -146,8 +151,16 @@
         auto& headers = static_cast<HttpResponse*>(response)->headers;
         std::string line(data, size * count);
         // Lines arrive with their CR LF, which Trim removes. The blank line ending the headers
-        // trims to empty and is skipped. When redirects are followed, a later response's header
-        // overwrites an earlier one of the same name.
+        // trims to empty and is skipped. Within one response, a later header overwrites an earlier
+        // one of the same name.
+        if (IsStatusLine(line)) {
+            // One transfer can bring several responses: interim 1xx ones, and one for each redirect
+            // followed. A status line starts the next, so the headers of the one before it go. The
+            // line is kept whole, as its reason phrase may contain a colon.
+            headers.clear();
+            headers[Trim(line)] = "present";
+            return size * count;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             std::string name = Trim(line);
